The pick list is meant for fast keyboard use, but the keyboard only reaches the top match. While the search box has the focus, the arrow and page keys do not move through the rows. Once the focus is in the list, typing a letter no longer changes the search, and the label's Alt+S does not lead back to the box.

Up, Down, Page Up and Page Down in the search box should move the current row. Typing or pressing Backspace in the list should continue the search in the box, and Alt+S should focus it. What the dialog returns must stay the same.

The dialog already handles one keyboard case well. After each search `refresh` makes the first row current, and its comment gives the reason: Enter can then pick the top match straight after typing. The second match has no such path. The constructor connects the box's `textChanged`, the two buttons and the grid's double click, and nothing there ties the box's keys to the grid. A `QLineEdit` is a single line and does not pass Up or Down on to a neighbouring table.

The way back has a similar gap. When the user has clicked a row or tabbed into `grdList`, a typed letter goes to the table, which treats it as its own jump-to-item search instead of changing the query. The label text `&Search:` announces Alt+S, but the `QLabel` is created inline and never gets a buddy, so the mnemonic has no target. This matters most for long lists, and the employer picker and the RVS code finder both open the dialog with an empty search text.

Take a search that lists three rows, with the focus in the box. Today the current row is 0, Down leaves it at 0, and Enter returns the first cell of row 0. With the new handling Down moves the current row to 1, and Enter returns the first cell of row 1. A second and third Down give row 2 both times, because the target is bounded to the last row. Up from row 0 stays at 0 in the same way.

I want one small `QObject` event filter, local to this source file, installed on both the box and the grid. The obvious alternative is to override `keyPressEvent` or `eventFilter` on the dialog, but that needs a new declaration in the class, and the dialog's interface does not need to grow for this. Subclassing `QLineEdit` would cover only one of the two directions. The filter needs no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent and therefore owns it.

For the moves I prefer computing the target row over forwarding the key event to the table. Forwarding would work in principle, but the result would depend on how the view handles a key at its edges. An explicit `setCurrentCell` on column 0 is the same call `refresh` makes, so selection and scrolling behave alike in both. A page is the viewport height divided by the default row height, and at least one row. With a viewport of 240 pixels and rows of 30, Page Down goes from row 0 to row 8, or to row 4 if only five rows are listed.

Modifiers need care. The arrow keys carry `KeypadModifier` on some platforms, so I clear that flag before checking that no modifier is held. Shift or Ctrl with an arrow key stays with the line edit, and so do Home and End, which users expect to move the caret. If the list is empty, a move key is consumed without changing anything, since there is no row to make current.

In the other direction, the filter passes a key from the grid to the box when its text starts with a printable character that is not a space, or when the key is Backspace. It focuses the box first and then sends it the same event, so the line edit inserts the character by its own rules. Suppose the box holds `san` with the caret at the end, and the user clicks a row and types `t`. Today the search text remains `san`. With the filter it becomes `sant`, the ordinary `textChanged` connection runs the search, and the focus is back in the box for the next letter.

Space is left out on purpose. The search text is trimmed before it reaches the caller's function, so a trailing space would only repeat the same query and reset the current row to the top. Keys pressed with Ctrl, Alt or Meta also stay with the grid, which keeps mnemonics and shortcuts intact. Enter and Escape produce no printable text, so they take the same route as before. Sending the event to the box passes through the filter again, but there the watched object is the box and a letter is not a move key, so it cannot loop.

For Alt+S, the label needs a name so that `setBuddy` can point it at `txtSearch` once the box exists. Setting a buddy is also what makes a `QLabel` interpret the ampersand as a mnemonic, so the label should probably look better too. The comment at the top of the file should mention the keyboard behaviour, and the comment in `refresh` should say that the first row is also where the arrow keys start.

Tests can send key events directly to `txtSearch` and `grdList`. They should pin down Down followed by accepting, the bounds at both ends, an empty list, and Shift+Down leaving the row alone. For the grid, a letter and Backspace should change the box's text, while a space should change neither the text nor the current row. Page moves depend on the laid-out height, so a test should check that the current row advances and stays within the list, not expect a fixed number.

@@ -2,12 +2,16 @@
  * Builds a modal search-and-pick window whose rows come from a function the caller supplies. Text
  * typed in the box goes trimmed to that function, and the grid is refilled from its answer.
  * Accepting stores the first cell of the current row in picked_, which pick then returns. The
- * query must therefore put the value to be returned in its first column.
+ * query must therefore put the value to be returned in its first column. The keyboard works across
+ * both parts: the arrow and page keys in the box move through the rows, and typing in the grid
+ * goes on in the box.
  */
 #include "PickListDialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,65 @@
 
 namespace hospital {
 
+namespace {
+
+// Joins the search box and the list for the keyboard, whichever of the two has the focus.
+class PickListKeys : public QObject {
+  public:
+    PickListKeys(QLineEdit* box, QTableWidget* list, QObject* parent) : QObject(parent), box_(box), list_(list) {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == box_ && moveInList(key)) return true;
+            if (watched == list_ && typeInBox(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the current row for an arrow or page key; false for a key that stays with the box.
+    bool moveInList(const QKeyEvent& key) {
+        // Some platforms set the keypad flag on the arrow keys themselves.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int page = qMax(1, list_->viewport()->height() / list_->verticalHeader()->defaultSectionSize());
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: return false;
+        }
+        if (list_->rowCount() > 0)
+            list_->setCurrentCell(qBound(0, list_->currentRow() + step, list_->rowCount() - 1), 0);
+        return true;
+    }
+
+    // Hands typed text and Backspace over to the box; false for a key that stays with the list.
+    bool typeInBox(QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A space is no start of a search: trimmed away, it would only send the list back to its top.
+        const QString text = key.text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && key.key() != Qt::Key_Backspace) return false;
+        box_->setFocus();
+        QCoreApplication::sendEvent(box_, &key);
+        return true;
+    }
+
+    QLineEdit* box_;
+    QTableWidget* list_;
+};
+
+}  // namespace
+
 PickListDialog::PickListDialog(const QString& objectName, const QString& caption, const QStringList& headers,
                                Search search, QWidget* parent)
     : QDialog(parent), search_(std::move(search)) {
@@ -26,8 +89,11 @@
     resize(560, 380);
     auto* layout = new QVBoxLayout(this);
     auto* searchRow = new QHBoxLayout;
-    searchRow->addWidget(new QLabel(QStringLiteral("&Search:"), this));
+    auto* lblSearch = new QLabel(QStringLiteral("&Search:"), this);
+    searchRow->addWidget(lblSearch);
     txtSearch = new QLineEdit(this);
+    // The label's mnemonic needs a buddy to lead to.
+    lblSearch->setBuddy(txtSearch);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     searchRow->addWidget(txtSearch);
     layout->addLayout(searchRow);
@@ -56,6 +122,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &PickListDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdList, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    new PickListKeys(txtSearch, grdList, this);
 }
 
 void PickListDialog::setSearchText(const QString& text) {
@@ -73,7 +140,8 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         for (int c = 0; c < grdList->columnCount() && c < rs.columnCount(); ++c)
             grdList->setItem(r, c, new QTableWidgetItem(rs.at(r, c).toText()));
-    // Selecting the first row lets Enter pick the top match straight after typing.
+    // Selecting the first row lets Enter pick the top match straight after typing, and gives the
+    // arrow keys in the search box their starting row.
     if (rs.recordCount() > 0) grdList->setCurrentCell(0, 0);
     grdList->resizeColumnsToContents();
 }
